When a message between our processes fails, the caller gets no kind with the failure. A send to an end that has closed, a send larger than the socket takes, a received message over the limit and one with several descriptors all carry the general code, so a caller can only compare texts. Lost descriptors are reported wrongly too: the reason is "message too long", or, if the message was empty, the other end seems to have closed. These cases should carry fitting codes, and lost descriptors should be reported truthfully. Existing reasons should otherwise stay as they are.

`Failure` has a code for callers to branch on and a reason for people to read, and `Code` already has `gone`, `tooLarge` and `malformed`. The messaging functions use none of them. When `sendmsg` fails, `sendMessage` returns `Failure{errorText(errno)}`, which leaves the code at `Code::failed`. The two refusals in `receiveMessage` also pass only a text. A caller that wants to restart a process that has ended, but not to resend a request that can never fit, has only the system's wording to go by.

On the sending side, three errno values matter. `EPIPE` means that the other end has closed, and `ECONNRESET` can come instead when it closed with a message of ours unread. Both become `Code::gone`. `EMSGSIZE` means that the message does not fit the socket's send buffer, and since a `SOCK_SEQPACKET` message goes whole or not at all, that is `Code::tooLarge`. Any other errno keeps the general code. The reason is still `errorText` of the same errno, so whatever is shown to people does not change.

On the receiving side, the present condition tests `MSG_TRUNC` and `MSG_CTRUNC` together and answers "message too long" for both. These flags say different things. `MSG_TRUNC` is about the bytes, while `MSG_CTRUNC` is about the control data, which here means descriptors. The second flag is set when more descriptors come than there is room for, but also when the kernel cannot open one in this process, typically because the process is at its limit of open files. Neither has anything to do with the length of the message.

The empty message is worse. `receiveMessage` takes `got == 0 && count == 0` as the end of the stream before it looks at any flag. If an empty message carries one descriptor and that descriptor cannot be opened, `got` is 0 and `count` is 0, so the caller gets `nullopt` and believes that the other end has closed. With my change the end of the stream also requires that `MSG_CTRUNC` is clear, and this message becomes a failure with the reason "message with a descriptor lost". I leave its code at `Code::failed`, because the sender did nothing wrong and no existing kind describes a shortage on our side.

The order of the checks matters. Length comes first, as it does today, so a message that is both too long and overloaded with descriptors keeps its reason. The count comes next, and the lost descriptor last. With `descriptorRoom` at 4, a short message with five descriptors gives a `count` of 4 and sets `MSG_CTRUNC`. Today that reads "message too long"; afterwards it is `Code::malformed` with "message with more than one descriptor", which is what actually happened. For a plain case, take a `largest` of 5 and a message of 6 bytes: the reason is "message too long" before and after, but the code goes from `failed` to `tooLarge`.

I considered letting each caller work out the kind from the reason, but the texts are meant for people and `errorText` depends on the system. A new enum for channel failures would duplicate `Code`, which the callers already know. Two small helpers next to `takeDescriptors` keep the mapping in one place and leave both function signatures alone.

No descriptor leaks on the new path. `file` already owns whatever `takeDescriptors` kept before any check runs, so returning the refusal closes it. The callers that send either test only for success or discard the result, so the new send codes cannot disturb them. Some that receive may pass a failure's code along, and whether any of them relies on the general code still has to be checked.

Tests should pin down the code together with the reason: a send after the other end closes, a send far above the send buffer, a message one byte over the limit, and messages with two and with five descriptors. The lost descriptor can be provoked by sending an empty message with a file, lowering `RLIMIT_NOFILE` to what is already open, and then receiving. That must be a failure and not `nullopt`, while a really closed end must still give `nullopt`.

@@ -13,6 +13,20 @@
 // Room for a few descriptors, so that a message carrying more than one is noticed (and its
 // descriptors closed) instead of cut silently.
 constexpr std::size_t descriptorRoom = 4;
+
+// The failure of a send. Its code tells apart an other end that has closed and a message larger
+// than the socket takes; its reason is the system's text in every case.
+Failure sendFailure(int error) {
+    // ECONNRESET comes when the other end closed with a message of ours unread.
+    if (error == EPIPE || error == ECONNRESET) {
+        return Failure{Code::gone, errorText(error)};
+    }
+    // A message goes whole or not at all, so the send buffer bounds its length.
+    if (error == EMSGSIZE) {
+        return Failure{Code::tooLarge, errorText(error)};
+    }
+    return Failure{errorText(error)};
+}
 
 // Closes every descriptor a message brought, except the one kept in `kept`.
 int takeDescriptors(msghdr& message, int& count) {
@@ -35,6 +49,23 @@
         }
     }
     return kept;
+}
+
+// Why a message of `got` bytes that brought `count` descriptors is refused; nullopt when it is
+// taken. `flags` are those that recvmsg gave back.
+std::optional<Failure> refusal(int flags, std::size_t got, std::size_t largest, int count) {
+    if ((flags & MSG_TRUNC) != 0 || got > largest) {
+        return Failure{Code::tooLarge, "message too long"};
+    }
+    if (count > 1) {
+        return Failure{Code::malformed, "message with more than one descriptor"};
+    }
+    // There was room for it, so the system could not open it here: most often this process
+    // already has as many files open as it may.
+    if ((flags & MSG_CTRUNC) != 0) {
+        return Failure{"message with a descriptor lost"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (sent < 0) {
-        return Failure{errorText(errno)};
+        return sendFailure(errno);
     }
     if (static_cast<std::size_t>(sent) != bytes.size()) {
         return Failure{"message cut"};
@@ -96,15 +127,15 @@
     }
     int count = 0;
     Descriptor file(takeDescriptors(message, count));
-    if (got == 0 && count == 0) {
+    // An empty message whose descriptor was lost is not the end of the stream.
+    const bool descriptorsCut = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (got == 0 && count == 0 && !descriptorsCut) {
         return std::optional<Message>{}; // SOCK_SEQPACKET: end of stream
     }
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-        static_cast<std::size_t>(got) > largest) {
-        return Failure{"message too long"};
-    }
-    if (count > 1) {
-        return Failure{"message with more than one descriptor"};
+    const std::optional<Failure> refused =
+        refusal(message.msg_flags, static_cast<std::size_t>(got), largest, count);
+    if (refused) {
+        return *refused;
     }
     bytes.resize(static_cast<std::size_t>(got));
     return std::optional<Message>{Message{std::move(bytes), std::move(file)}};
